When a recovery finishes one cut short earlier, the earlier journal can vanish after it is read, yet the lease is still removed and no evidence of the run remains. Recovery should remove the lease only if its evidence is still in the logs directory, recording it again if the journal is gone.

For an earlier journal of kind EarlierJournalKind::evidence, recover syncs earlier.fd and the logs directory and then goes on to LaunchLease::removeFile. Both syncs work on open descriptors, and an open descriptor stays valid after its file has been unlinked. So if something such as a log cleanup deletes the journal after findEarlierJournal has read it, both syncs can still succeed. The lease then goes too, although it was the last copy of the evidence.

I want the evidence branch to ask one more question after the syncs: does journalName still hold the file that was read? runstate::metadataAt answers this without following a link, and comparing identityOf with earlier.file also catches a file that was replaced or whose size changed. I ask after the syncs and not before, because that leaves the shortest gap before the lease is removed. Some gap remains, since a check and an unlink are two separate calls. When the answer is no, I prefer falling through to writeEvidence over throwing at once: the examined lease still holds everything the evidence needs, so a journal that is merely missing need not fail the recovery.

Take a journal that was read as evidence and then deleted. At present the syncs return 0 and the lease is removed, so neither file is left. With the check, metadataAt returns no record, writeEvidence creates the journal again with a recoveredAt from options.now(), and only then does the lease go. If the journal is untouched, the identities match and nothing is written. If another file has taken the name, the exclusive creation in writeEvidence should refuse with logCreationFailed, and the lease stays.

A failed sync still throws from syncOrFail before the name is looked at. A failed status lookup throws unsafeProfilePath, also before the lease is removed. A test should delete the journal during its sync, probably through a substituted options.files, and expect a new journal with this lease's evidence and no lease. A second test should put a different file under the name at the same moment and expect an error, with both the lease and that file kept. The undisturbed case should keep the journal's bytes as they were.

@@ -176,6 +176,19 @@
     if (const int error = files.sync(fd); error != 0) {
         throw MorvantaCoreError::logCreationFailed(platform::systemErrorText(error));
     }
+}
+
+// Makes the evidence of an earlier recovery durable. False when its name no longer holds the
+// file that was read (a log cleanup may have taken it): the lease is then the only evidence.
+bool persistEarlierEvidence(int logsFD, const std::string& name, const EarlierJournal& earlier,
+                            const platform::FileWriter& files) {
+    syncOrFail(files, earlier.fd.get());
+    syncOrFail(files, logsFD);
+    const auto now = runstate::metadataAt(name, logsFD);
+    if (!now || identityOf(now->info) != earlier.file) {
+        return false;
+    }
+    return true;
 }
 
 // A new recovery journal holding the lease's evidence, made durable (journal, then the logs
@@ -233,11 +246,9 @@
     if (earlier.kind == EarlierJournalKind::unfinished) {
         (void)SecureFileSystem::withdrawIfSameFile(logs, journalName, earlier.file);
     }
-    if (earlier.kind == EarlierJournalKind::evidence) {
-        // It may not have been made durable before its process ended.
-        syncOrFail(*options.files, earlier.fd.get());
-        syncOrFail(*options.files, logs);
-    } else {
+    // Earlier evidence may not have been made durable before its process ended.
+    if (earlier.kind != EarlierJournalKind::evidence ||
+        !persistEarlierEvidence(logs, journalName, earlier, *options.files)) {
         writeEvidence(profileID, paths, examined, options);
     }
 
